A key script passed to gui_feed_keys cannot let time pass. Each key goes out as soon as the window's thread has nothing else to do, and a headless run closes right after the last key, so a script cannot wait for work on another thread to show its result. Accept WAIT:n between keys or at the end, a pause of 1 to 60000 milliseconds during which the window still handles messages and paints. Refuse a malformed pause as an unknown key is refused. A new script given while the window's thread sleeps, even in a pause, should take effect at once.

The script is a deque of virtual key codes, and before_waiting takes one from the front each time the window's thread is about to sleep. Nothing in that deque can express time. The only pacing is that guimsg_next reaches before_waiting when no message is queued and no paint is pending, so a key is followed by the next one as soon as the window has dealt with the first.

That pacing is right for a window that reacts only to keys. It falls short when a key starts work on another thread that posts a message or marks the window later. The window's thread is idle in the meantime, and idleness is exactly what releases the next key. At the end of a script it is worse: with feed empty, feed_given set and no screen running, before_waiting queues WM_QUIT, so a headless run can end before the late result is drawn.

A script of "RETURN WAIT:500 ESCAPE" shows the present state. The first word has length 6 and matches RETURN. The second has length 8 and matches no entry of KEY_NAMES, so gui_feed_keys prints that "WAIT:500" is an unknown key and returns false. With the change the same text becomes three steps: VK_RETURN, a pause of 500 ms, and VK_ESCAPE. ESCAPE is then delivered no earlier than 500 ms after the window's thread has become idle following RETURN.

I make the pause a step of the script rather than a separate setting such as a fixed delay between keys. A global delay would slow every script and still be a guess for the one key that needs it. A step puts the time where the author knows it is needed, and a trailing one also covers the headless close, because the close branch is reached only once feed is empty.

The obvious shortcut is to sleep inside before_waiting, but that would defeat the purpose. A sleeping thread handles no messages, so the result the script waits for would sit in the queue until the pause was over, and sleeping with gui_lock held would also block anyone who posts. The thread therefore has to keep sleeping on its condition variable, now with a deadline. A message or a paint ends that sleep early, is handled as usual, and the loop comes back to the same pause.

Coming back to the same pause means the deadline must be fixed once and not recomputed. feed_pause_end stays empty until script_pauses_locked first finds a pause at the front, and is then set to the current time plus the step's length. Suppose a message arrives 200 ms into WAIT:500. The next visit to before_waiting finds the deadline already set and only the remaining 300 ms are left. If each visit restarted the clock, a window with regular traffic would never leave the pause.

When the deadline has passed, the step is popped, feed_pause_end is reset and the loop looks at the next step. Two pauses in a row therefore run one after the other, the second beginning when the first is dropped. If the window is busy when the deadline passes, the pause simply ends at the next idle moment, so WAIT gives a minimum, which is the promise a script needs. I use steady_clock so that a change of the system time does not stretch or cut a pause.

The sleep in guimsg_next needs care about which thread it serves. Any thread with a queue may block there, but the script belongs to the window's thread alone. The deadline therefore applies only when guiwnd_owner_thread gives the calling thread. Without that test another thread would wake at the script's deadline for nothing, and once the deadline lay in the past it would go round without sleeping at all.

There is a related gap in the same wait. gui_feed_keys ends by calling guimsg_wake_locked for the window's thread, which is probably a notify on that same condition variable. But the present wait condition asks only for a queued message or a pending paint, so a thread woken for a new script finds the condition false and goes back to sleep. Pauses make this more noticeable, because a script replaced in the middle of a long WAIT would be ignored until the old deadline.

I close that gap with a flag, feed_unseen. gui_feed_keys sets it, before_waiting clears it under the lock as it looks at the script, and the wait of the window's thread treats it as a reason to go round. I considered deriving the same fact from feed and feed_pause_end, but an empty script is also news, since in a headless run it leads to the close. The flag says plainly what it means. It cannot make the loop spin, because before_waiting runs ahead of every sleep and clears it for the thread that tests it.

One detail of wait_until matters here. It takes the time point by reference, and the lock is released while the thread sleeps, so another thread can reset feed_pause_end through gui_feed_keys in that time. The deadline is therefore copied into a local before the wait. gui_feed_keys and guimsg_end_script_locked both reset feed_pause_end, so a later script that begins with a pause does not inherit an old deadline.

For parsing I move the recognition of one word into parse_step, since a word now has two forms and two ways to be wrong. The number must fill the rest of the word and lie between 1 and PAUSE_MAX_MS. "WAIT:", "WAIT:5s", "WAIT:-5", "WAIT:0" and "WAIT:60001" are all refused with a message that gives the accepted range. A bare "WAIT" has no colon and stays an unknown key with the present text. The upper bound keeps a mistyped number from hanging an unattended run for hours. The words are still all parsed before the lock is taken, so a refused script leaves the earlier one as it was.

Scripts made of key names alone keep their meaning. The matching is still by the whole word, the unknown-key text is the same, and KEY_LPARAM goes out with each key as before. The diagnostics and the node program both test the result of gui_feed_keys, so a bad pause reaches them as the same false they already handle. The one difference for such scripts is the one asked for: given while the window's thread sleeps, they start without waiting for an unrelated message.

A headless test should feed "UP WAIT:100 DOWN", record the time of each WM_KEYDOWN and expect at least 100 ms between them, with no upper bound that a loaded machine could break. A second should post a thread message during a long pause and see it arrive before the next key. Others should check that "UP WAIT:100" brings WM_QUIT only after the pause, that the malformed forms return false and leave an earlier script in force, and that a script fed from another thread in the middle of WAIT:60000 delivers its first key promptly.

@@ -2,10 +2,14 @@
 #include "guiint.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 // Gives each thread that asks for an id a message queue and lets it block for the next message. A
 // thread registers through gui_thread_id, others post to it by that id, and guimsg_next hands out
@@ -18,6 +22,10 @@
 
 constexpr int GUI_MAX_QUEUES = 32;
 constexpr intptr_t KEY_LPARAM = 0x01500001;  // repeat 1, scan code 0x50, extended
+// A pause in the script is this and its milliseconds, such as WAIT:250. The limit keeps a mistyped
+// number from holding up an unattended run for hours.
+constexpr std::string_view PAUSE_PREFIX = "WAIT:";
+constexpr uint32_t PAUSE_MAX_MS = 60000;
 
 struct Queue {
     uint32_t thread = 0;  // 0: free
@@ -31,8 +39,19 @@
 // Starts at 1 because 0 marks both a free queue and a thread without an id.
 std::atomic<uint32_t> next_thread_id = 1;
 
-// Keys of the script, and whether it ended with a close.
-std::deque<uint32_t> feed;
+// One step of the script: a key, or a pause that holds up the steps behind it.
+struct Step {
+    uint32_t key;  // 0: a pause
+    uint32_t pause_ms;
+};
+
+// Steps of the script, and whether it ended with a close.
+std::deque<Step> feed;
+// When the pause at the front of the script is over. Empty until the window's thread gets to the
+// pause, so that its time starts only once the key before it has been handled.
+std::optional<std::chrono::steady_clock::time_point> feed_pause_end;
+// A script was given that before_waiting has not looked at yet.
+bool feed_unseen = false;
 // feed_given tells an empty script from none at all; feed_closed keeps the closing WM_QUIT from
 // being queued twice.
 bool feed_given = false, feed_closed = false;
@@ -70,8 +89,50 @@
 
 Queue *own_queue_locked() { return queue_of_locked(this_thread.id); }
 
+// Appends the step that `word` stands for; false, with a message, when it is none.
+bool parse_step(std::string_view word, std::deque<Step> *steps)
+{
+    if (word.starts_with(PAUSE_PREFIX)) {
+        const char *end = word.data() + word.size();
+        uint32_t ms = 0;
+        auto [stop, error] = std::from_chars(word.data() + PAUSE_PREFIX.size(), end, ms);
+        if (error != std::errc() || stop != end || !ms || ms > PAUSE_MAX_MS) {
+            fprintf(stderr, "gui: bad pause \"%.*s\" (WAIT:1 to WAIT:%u, in milliseconds)\n", (int)word.size(),
+                    word.data(), PAUSE_MAX_MS);
+            return false;
+        }
+        steps->push_back({0, ms});
+        return true;
+    }
+    for (const auto &k : KEY_NAMES)
+        if (word == k.name) {
+            steps->push_back({k.key, 0});
+            return true;
+        }
+    fprintf(stderr, "gui: unknown key \"%.*s\" (keys are UP DOWN LEFT RIGHT RETURN ESCAPE)\n", (int)word.size(),
+            word.data());
+    return false;
+}
+
+// True while a pause holds up the script. The first call at a pause starts its time, later calls
+// keep to it. A pause that is over is dropped, and one right behind it starts then.
+bool script_pauses_locked()
+{
+    while (!feed.empty() && !feed.front().key) {
+        auto now = std::chrono::steady_clock::now();
+        if (!feed_pause_end)
+            feed_pause_end = now + std::chrono::milliseconds(feed.front().pause_ms);
+        if (now < *feed_pause_end)
+            return true;
+        feed.pop_front();
+        feed_pause_end.reset();
+    }
+    return false;
+}
+
 // What the window's thread does before it sleeps: a shot of a changed screen, the next key of
-// the script, or (headless) the close that ends the script. True when it queued something.
+// the script, or (headless) the close that ends the script. True when it queued something; while
+// the script pauses it queues nothing.
 bool before_waiting()
 {
     if (guiwnd_owner_thread() != gui_thread_id())
@@ -80,11 +141,14 @@
     // that the screen left by the previous one is saved first.
     guiscreen_shot_if_changed();
     std::lock_guard<std::mutex> guard(gui_lock);
+    feed_unseen = false;
+    if (script_pauses_locked())
+        return false;
     gui_msg_t msg{0, 0, 0, 0};
     // One key per call. guimsg_next comes here only with no message queued and no paint pending,
     // so the window handles and repaints for one key before it gets the next.
     if (!feed.empty()) {
-        msg = {guiwnd_handle(), WM_KEYDOWN, feed.front(), KEY_LPARAM};
+        msg = {guiwnd_handle(), WM_KEYDOWN, feed.front().key, KEY_LPARAM};
         feed.pop_front();
     } else if (feed_given && !feed_closed && !guiscreen_running()) {
         feed_closed = true;
@@ -138,6 +202,8 @@
 void guimsg_end_script_locked()
 {
     feed.clear();
+    feed_pause_end.reset();
+    feed_unseen = false;
     feed_given = feed_closed = false;
 }
 
@@ -177,9 +243,20 @@
         std::unique_lock<std::mutex> guard(gui_lock);
         // Still there after the unlocked gap: a queue is freed only when its own thread ends.
         Queue *q = own_queue_locked();
-        // The condition is tested before sleeping, so a message posted during the gap is not
-        // missed. Nothing is taken here; the next round does that.
-        q->wake.wait(guard, [&] { return !q->messages.empty() || guiwnd_paint_pending(thread); });
+        // The script is the business of the window's thread alone; others sleep through it.
+        bool scripted = guiwnd_owner_thread() == thread;
+        auto due = [&] {
+            return !q->messages.empty() || guiwnd_paint_pending(thread) || (scripted && feed_unseen);
+        };
+        // The condition is tested before sleeping, so a message posted or a script given during
+        // the gap is not missed. Nothing is taken here; the next round does that.
+        if (scripted && feed_pause_end) {
+            // A copy, because a new script may reset feed_pause_end during the sleep.
+            auto pause_end = *feed_pause_end;
+            q->wake.wait_until(guard, pause_end, due);
+        } else {
+            q->wake.wait(guard, due);
+        }
     }
 }
 
@@ -233,30 +310,27 @@
     guimsg_post_locked(thread, {0, WM_QUIT, (uintptr_t)code, 0});
 }
 
-// The whole text is parsed before any state changes, so an unknown key leaves the earlier script
-// as it was. Null counts as an empty script, which in a headless run leads straight to the closing
-// WM_QUIT.
+// Besides the key names the text may hold pauses: "RETURN WAIT:500 ESCAPE" gives ESCAPE no sooner
+// than 500 ms after the window is done with RETURN, and a pause at the end puts off the closing
+// WM_QUIT of a headless run. Messages and paints are served during a pause.
+// The whole text is parsed before any state changes, so an unknown key or a bad pause leaves the
+// earlier script as it was. Null counts as an empty script, which in a headless run leads straight
+// to the closing WM_QUIT.
 bool gui_feed_keys(const char *keys)
 {
-    std::deque<uint32_t> parsed;
+    std::deque<Step> parsed;
     for (const char *p = keys ? keys : ""; *p;) {
         // For "UP DOWN" the length is 2 and p then moves 2 + 1 to the D. Leading spaces give
         // length 0, which is neither matched nor reported.
         size_t length = strcspn(p, " ");
-        bool known = false;
-        for (const auto &k : KEY_NAMES)
-            if (length && strlen(k.name) == length && !strncmp(p, k.name, length)) {
-                parsed.push_back(k.key);
-                known = true;
-            }
-        if (length && !known) {
-            fprintf(stderr, "gui: unknown key \"%.*s\" (keys are UP DOWN LEFT RIGHT RETURN ESCAPE)\n", (int)length, p);
+        if (length && !parse_step({p, length}, &parsed))
             return false;
-        }
         p += length + strspn(p + length, " ");
     }
     std::lock_guard<std::mutex> guard(gui_lock);
     feed = parsed;
+    feed_pause_end.reset();
+    feed_unseen = true;
     feed_given = true;
     feed_closed = false;
     guimsg_wake_locked(guiwnd_owner_thread());
